The test for values too wide for their field is harder to follow than it should be. The loop over the formats mixes the translation of the argument placeholders with two near-identical runs. The comment beside the argument lists explains only two of the three placeholders and leaves out "$". The text of the earlier file is typed twice, although the check depends on both copies being equal. Please make the test read as one refused export followed by one accepted export, with all three placeholders explained. The same cases, runs and checks must remain.

The loop body currently does three jobs for each format. It translates the placeholders in the argument list, it writes the catalogue and runs the host twice, and it checks the two outcomes. Only the last job is what the test is about. A reader has to get through a nested conditional expression inside a `push_back` before reaching the first statement that says what is being tested.

The two runs also follow the same pattern: write `good` plus one more record to `in.pkt`, then call `host(arguments)`. The second run assigns to the same `r` as the first, so the meaning of `r.exitCode` depends on how far down the loop one has read. The pairing of the write and the call matters. If someone added a third run and forgot the write, the host would silently read the catalogue of the previous run.

The comment on `Case::arguments` has a gap of its own. It says that "@" is the catalogue and "#" the instrument's file, but the conditional also replaces "$" with `dir.string()`, the project folder. Someone adding a format has to find that out from the expression in the loop. The explanation belongs beside the code that does the replacement, where it is more likely to be kept complete.

I therefore give the `ValueFields` fixture one member, `exportPoints`, which takes an argument list and the text of the catalogue. It writes `in.pkt`, replaces the three placeholders and returns the `HostResult`. The fixture is the natural place, because `write`, `path`, `dir` and `host` all come from `ProjectFixture`, and the three functions are const, so the new member can be const as well. It takes the arguments by value and replaces them in place. The list in the `Case` is untouched and can be used for both runs.

I considered dropping the placeholders and calling `path("in.pkt")` and the like directly in the table. That would work inside the test body, but each argument list would become longer, and the order of the arguments, which differs between exports, would be harder to compare. I also considered putting the translation into `ProjectFixture`. That class is the shared base for tests that run exports, and these symbols are a convention of this table, so I prefer to keep them local. A helper that also did the checks would be a poor fit, since the refused and the accepted run expect different things.

Take the argument list "0", "$", "@", "#" with a project folder of /tmp/zc100_1. The present expression leaves "0" alone and gives /tmp/zc100_1, /tmp/zc100_1/in.pkt and /tmp/zc100_1/out.raw for the rest. The new member compares each whole argument with the same three symbols and gives the same four strings. An argument such as "e" or "2" matches none of them and passes through unchanged, as it does today.

The catalogue contents stay the same too. For a case whose second record has the first coordinate 223921.408, the present lines write the good record followed by that one, and the accepted run is expected to report `count(2)`, which is the number 2 in six columns followed by the closing text. The new call passes `good + c.fits`, so the host reads the same two records and the same message is expected. I keep `good` in the test and not in the helper, because the 2 is easier to understand when both records can be seen in the call.

The order around `out.raw` needs some care. The earlier file must exist before the refused run and must be compared afterwards, so `exportPoints` must not create or reset it. The test still writes it once per format, just before the first run. Its text becomes the local constant `earlier`, used for both the write and the comparison, so the two cannot drift apart. The accepted run still starts with that file in place, and the test still looks for asterisks in what is there afterwards.

I name the two results `refused` and `written` and make both const, so each check says which run it concerns. The refused run must still exit with 1, give the one error line built from `c.told`, send no messages and leave the earlier file alone. The accepted run must still exit with 0, give no errors, report two records and leave no asterisk in the file. No new case is needed, because this is a change of structure only, and `SCOPED_TRACE` still names the format when a check fails.

@@ -13,7 +13,24 @@
 namespace zov::zovconv::testing {
 namespace {
 
-class ValueFields : public ProjectFixture {};
+class ValueFields : public ProjectFixture {
+protected:
+    // Runs an export of a catalogue with the given records. Among the arguments "@" stands
+    // for the catalogue, "#" for the instrument's file and "$" for the project folder.
+    HostResult exportPoints(std::vector<std::string> arguments,
+                            const std::string& catalogue) const {
+        write("in.pkt", catalogue);
+        for (std::string& a : arguments) {
+            if (a == "@")
+                a = path("in.pkt");
+            else if (a == "#")
+                a = path("out.raw");
+            else if (a == "$")
+                a = dir.string();
+        }
+        return host(arguments);
+    }
+};
 
 // A point record with the given plane coordinates and height.
 std::string pointRecord(const std::string& first, const std::string& second,
@@ -24,10 +41,11 @@
 TEST_F(ValueFields, AValueTooWideForItsFieldFailsTheRun) {
     struct Case {
         const char* format;
-        std::vector<std::string> arguments; // "@" the catalogue, "#" the instrument's file
+        std::vector<std::string> arguments; // with the placeholders of exportPoints
         std::string tooWide, fits;          // the point record
         std::string told;
     };
+    const std::string earlier = "an earlier file\r\n";
     const std::string good = pointRecord("100.000", "200.000", "10.000");
     const std::vector<Case> cases = {
         {"SDR2 (F10.3)",
@@ -58,25 +76,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::vector<std::string> arguments;
-        for (const std::string& a : c.arguments)
-            arguments.push_back(a == "@"   ? path("in.pkt")
-                                : a == "#" ? path("out.raw")
-                                : a == "$" ? dir.string()
-                                           : a);
-        write("out.raw", "an earlier file\r\n");
-        write("in.pkt", good + c.tooWide);
-        HostResult r = host(arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.errors, std::vector<std::string>{" " + c.told + " - intet er ændret"});
-        EXPECT_EQ(r.messages, std::vector<std::string>{});
-        EXPECT_EQ(read("out.raw"), "an earlier file\r\n");
+        write("out.raw", earlier);
+        const HostResult refused = exportPoints(c.arguments, good + c.tooWide);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.errors, std::vector<std::string>{" " + c.told + " - intet er ændret"});
+        EXPECT_EQ(refused.messages, std::vector<std::string>{});
+        EXPECT_EQ(read("out.raw"), earlier);
 
-        write("in.pkt", good + c.fits);
-        r = host(arguments);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.errors, std::vector<std::string>{});
-        EXPECT_EQ(r.messages, std::vector<std::string>{count(2)});
+        const HostResult written = exportPoints(c.arguments, good + c.fits);
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_EQ(written.errors, std::vector<std::string>{});
+        EXPECT_EQ(written.messages, std::vector<std::string>{count(2)});
         EXPECT_EQ(read("out.raw").find('*'), std::string::npos) << read("out.raw");
     }
 }
